Each encode() call keeps the host waiting until the frame is converted and compressed, so the host cannot draw the next frame while the codec works, even with a processor core idle. Let compression run alongside the host's drawing, with a small fixed limit on the frames held in memory. Packets must keep their order, and finish() must deliver every one still outstanding. A packet may now arrive in a later call than its frame. Unreadable or wrongly sized bitmaps are still refused at once, but a codec failure may surface in a later encode() or in finish(). Movies must still encode where no thread can be started.

Today encode() does everything before it returns. It decodes the bitmap to an imaging::Image, checks the size, makes frame_ writable, runs sws_scale, sends the frame to the codec and drains the packets. The host draws a frame, hands it over and then waits for the codec, so the time per frame is the drawing time plus the whole encoding time. Nothing in the conversion or the codec call needs the host's thread, which makes this a good place to overlap the two.

The interface already leaves room for it. The contract of encode() is that the packets ready so far are appended to out, and finish() drains what is left. The AVI writer passes a packet vector to both calls and writes what finish() returns through write_encoded. A packet that arrives one or two calls late is therefore within what callers are told to expect. I still want to check that write_encoded accepts an empty vector, which it probably does by looping over the packets.

The dividing line matters. The bits pointer belongs to the caller, who may draw the next frame into the same memory as soon as encode() returns, so the worker must not read it. I keep decode_dib in encode(), because it produces an Image that owns its pixels, and that Image can be moved to the worker without a further copy. It also keeps the two likeliest errors, an unreadable bitmap and a picture of the wrong size, on the call that caused them.

The rest of the old body becomes compress(), which takes a picture and appends packets. One worker thread per encoder calls it, in the order in which pictures were queued. With a single worker, next_pts_ still counts the pictures in order, the codec sees the same sequence of frames as before, and the packets come out in the same order. Several workers would need a codec context each and some means of reordering, which cannot work for a codec whose frames depend on earlier ones.

Another way would be to let libavcodec use its own threads. That shortens the codec's part only, while the host still waits for the conversion and the compression of its frame. It could also alter the encoded data by splitting pictures into slices, or add a delay inside the codec, and both would have to be checked for each of the codecs. Moving the work to a worker leaves the codec's settings alone.

The queue has to be bounded, since a host that draws faster than the codec compresses would otherwise fill the memory. A 1920 × 1080 picture as RGBA takes 8294400 bytes. With kMaxWaiting at 2, there can be two pictures waiting, one with the worker and one that encode() is holding while it waits for a place, so four pictures or 33177600 bytes at that size. The present code holds one. Two waiting pictures are enough to absorb a frame that compresses slowly, and a longer queue would not raise the average speed.

Take three good frames sent to a codec that gives one packet per frame. Under the present code each encode() returns true with one packet in out, and finish() adds none. Under the new code the first encode() normally returns true with out still empty, the later calls return whatever the worker has completed by then, and finish() returns the remainder. The total is three packets in the same order, but how they divide between the calls depends on timing, so no test may rely on that division.

Now take an encoder opened for 640 × 480 and a picture of 320 × 240. Both versions return false from that same call, because the comparison comes before the hand-over. I compare against width_ and height_, stored by open(), rather than against the codec context, since the worker may be inside the codec at that moment and I prefer that the host's thread reads none of its fields.

A codec failure is different. The worker learns of it after encode() has returned true, so it sets failed_, drops the waiting pictures and ends. The wait in encode() also ends on failed_, so a host blocked on a full queue cannot hang. From then on encode() and finish() return false. The AVI writer marks its file as failed when encode() returns false, and it treats a false finish() as an error too, so the failure still reaches the file. What changes is that frames queued before the failing one may go unwritten in a movie that has failed anyway.

Exceptions need care, because one that leaves a thread's function terminates the process. At present a std::bad_alloc in the conversion or in a packet copy travels to the caller. On the worker I catch it and treat it as a codec failure. Starting the thread can also throw std::system_error, for example when the system's limit on threads is reached or when the program is linked without thread support. In that case worker_ stays empty and encode() calls compress() directly, which is exactly the present behaviour.

Ending the worker has two forms. finish() lets it compress every waiting picture, joins it, moves the ready packets to out, and only then sends the null frame and drains from the calling thread. Since the join comes first, the codec is never used by two threads at once. The destructor discards the waiting pictures instead, because nobody will collect their packets, and it must join before it frees the scaler, frame, packet and context. An encode() after finish() finds no worker, goes to compress() directly and is refused by the drained codec, as it is now.

open() starts the worker as its last step, after stored_header has read the codec's extradata, so no other thread exists while the context is being set up. It also calls stop(false) before it allocates anything. If a caller sets the format a second time, the old worker is then idle before context_ and frame_ are replaced. stop() clears stopping_ after the join so that a new worker can start.

One mutex and one condition variable are enough. The host waits only for a free place or a failure, the worker waits only for a picture or the request to end, and there is never more than one thread waiting on the other, so notify_one suffices. The mutex is held only while pictures and packets are moved, never while the codec runs, since holding it there would bring back the delay I want to remove.

A test should write more frames than the queue can hold, say ten distinguishable ones, and check that ten packets come back in order over all the calls including finish(). It should reuse and overwrite the bits buffer between the calls, to show that the encoder does not read it afterwards. It should check that a picture of the wrong size is refused by its own call, and that destroying an encoder with pictures still waiting returns without a hang. Running these under a thread sanitizer would be worthwhile, because a mistake in the hand-over might not show in the encoded frames.

@@ -1,14 +1,24 @@
 /*
  * Turns the requested four-character code into one of three stored codes, then, in builds with
  * FFmpeg, makes an encoder for it. open() must come first: it allocates the codec context, frame,
- * packet and scaler and returns the stream format to store. Each encode() decodes one bitmap frame
- * to RGBA, converts it to the codec's pixel format and appends any packets ready. finish() flushes
- * the packets the codec still holds. Without FFmpeg, no handler is accepted and no encoder is
- * made.
+ * packet and scaler, returns the stream format to store and starts a worker thread. Each encode()
+ * decodes one bitmap frame to RGBA, queues it for the worker and appends any packets ready. The
+ * worker converts the queued pictures to the codec's pixel format and compresses them in order, so
+ * the host can draw the next frame meanwhile. finish() waits for the worker, then flushes the
+ * packets the codec still holds. Where no thread can be started, encode() does the worker's part
+ * itself. Without FFmpeg, no handler is accepted and no encoder is made.
  */
 #include "platform/posix/movie_encoder.h"
 
 #include <cctype>
+#include <condition_variable>
+#include <deque>
+#include <iterator>
+#include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/avi_file.h"
 
@@ -84,10 +94,15 @@
   return b;
 }
 
+// While the worker runs, the codec context, frame, packet and scaler are used by it alone; the
+// host's thread touches them only before the worker starts and after it has been joined. The two
+// threads share the members guarded by mutex_ and nothing else.
 class FfmpegEncoder final : public MovieEncoder {
  public:
   FfmpegEncoder(uint32_t code, const AVCodec* codec, int32_t quality) : code_(code), codec_(codec), quality_(quality) {}
   ~FfmpegEncoder() override {
+    // Nobody will collect the packets of pictures still waiting, so they are not compressed.
+    stop(true);
     sws_freeContext(scale_);
     av_frame_free(&frame_);
     av_packet_free(&packet_);
@@ -101,6 +116,10 @@
     // Fails before any allocation when the bitmap format cannot be read or either timing value is
     // 0.
     if (!imaging::probe_packed_dib(format_.data(), format_.size(), width, height) || !scale || !rate) return false;
+    // A worker left from an earlier open() must be done with the codec before it is replaced.
+    stop(false);
+    width_ = width;
+    height_ = height;
     context_ = avcodec_alloc_context3(codec_);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
@@ -125,6 +144,8 @@
                             nullptr, nullptr, nullptr);
     if (!scale_) return false;
     stored_format = stored_header(code_, width, height, context_->extradata, size_t(context_->extradata_size));
+    // Last, because from here on the codec belongs to the worker.
+    start();
     return true;
   }
 
@@ -132,20 +153,29 @@
     imaging::Image picture;
     if (!context_ || !imaging::decode_dib(format_.data(), format_.size(), bits, size, picture)) return false;
     // Every frame must have the size the codec was opened with.
-    if (picture.width != context_->width || picture.height != context_->height) return false;
-    // The codec may still hold the previous frame's buffer; this gives the frame a buffer it can
-    // overwrite.
-    if (av_frame_make_writable(frame_) < 0) return false;
-    const uint8_t* rows[] = {picture.pixels.data()};
-    const int strides[] = {picture.width * 4};
-    sws_scale(scale_, rows, strides, 0, picture.height, frame_->data, frame_->linesize);
-    frame_->pts = next_pts_++;
-    return avcodec_send_frame(context_, frame_) >= 0 && drain(out);
+    if (picture.width != width_ || picture.height != height_) return false;
+    if (!worker_.joinable()) return compress(picture, out);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // A full queue holds the host back until the worker takes a picture or gives up.
+      changed_.wait(lock, [this] { return failed_ || waiting_.size() < kMaxWaiting; });
+      move_packets(ready_, out);
+      // The failure is that of an earlier picture; this one is not queued.
+      if (failed_) return false;
+      // The picture owns its pixels, so the caller may reuse `bits` at once.
+      waiting_.push_back(std::move(picture));
+    }
+    changed_.notify_one();
+    return true;
   }
 
   bool finish(std::vector<EncodedFrame>& out) override {
+    if (!context_) return false;
+    // The worker compresses what is still waiting and ends; the codec is this thread's again.
+    stop(false);
+    move_packets(ready_, out);
     // A null frame puts the codec into draining mode; drain() then stops at AVERROR_EOF.
-    return context_ && avcodec_send_frame(context_, nullptr) >= 0 && drain(out);
+    return !failed_ && avcodec_send_frame(context_, nullptr) >= 0 && drain(out);
   }
 
  private:
@@ -182,6 +212,18 @@
     }
   }
 
+  // Converts one picture to the codec's pixel format, compresses it and appends the packets ready.
+  bool compress(const imaging::Image& picture, std::vector<EncodedFrame>& out) {
+    // The codec may still hold the previous frame's buffer; this gives the frame a buffer it can
+    // overwrite.
+    if (av_frame_make_writable(frame_) < 0) return false;
+    const uint8_t* rows[] = {picture.pixels.data()};
+    const int strides[] = {picture.width * 4};
+    sws_scale(scale_, rows, strides, 0, picture.height, frame_->data, frame_->linesize);
+    frame_->pts = next_pts_++;
+    return avcodec_send_frame(context_, frame_) >= 0 && drain(out);
+  }
+
   bool drain(std::vector<EncodedFrame>& out) {
     for (;;) {
       const int r = avcodec_receive_packet(context_, packet_);
@@ -196,6 +238,79 @@
     }
   }
 
+  // Appends the packets of `from` to `to` and leaves `from` empty.
+  static void move_packets(std::vector<EncodedFrame>& from, std::vector<EncodedFrame>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+  }
+
+  // Starts the worker. When the system refuses a thread, worker_ stays empty and encode()
+  // compresses each picture itself.
+  void start() {
+    try {
+      worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // Ends the worker, if there is one, after it has compressed the waiting pictures; with
+  // `discard`, after the picture it is working on.
+  void stop(bool discard) {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (discard) waiting_.clear();
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+    stopping_ = false;
+  }
+
+  // Takes the oldest waiting picture, sleeping until there is one; false when none is left and
+  // the worker has to end.
+  bool next_picture(imaging::Image& picture) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return false;
+      picture = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    // encode() may be waiting for the place this picture has left.
+    changed_.notify_one();
+    return true;
+  }
+
+  // The worker's thread. It ends when stop() asks for it or at the first failure.
+  void work() {
+    imaging::Image picture;
+    while (next_picture(picture)) {
+      bool ok = false;
+      try {
+        std::vector<EncodedFrame> packets;
+        ok = compress(picture, packets);
+        std::lock_guard<std::mutex> lock(mutex_);
+        move_packets(packets, ready_);
+      } catch (const std::bad_alloc&) {
+        // An exception must not leave the thread; it counts as a failure of the codec.
+        ok = false;
+      }
+      if (ok) continue;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        waiting_.clear();
+      }
+      changed_.notify_one();
+      return;
+    }
+  }
+
+  // Pictures queued beside the one being compressed. Each takes width * height * 4 bytes, so the
+  // queue is kept short.
+  static constexpr size_t kMaxWaiting = 2;
+
   uint32_t code_;
   const AVCodec* codec_;
   int32_t quality_;
@@ -205,6 +320,17 @@
   AVPacket* packet_ = nullptr;
   SwsContext* scale_ = nullptr;
   int64_t next_pts_ = 0;
+  // The frame size given to open(), kept apart from the context that the worker uses.
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+
+  std::thread worker_;
+  std::mutex mutex_;                 // guards the four members below while the worker runs
+  std::deque<imaging::Image> waiting_;  // oldest first
+  std::vector<EncodedFrame> ready_;  // compressed, not yet handed to the caller
+  bool stopping_ = false;
+  bool failed_ = false;
+  std::condition_variable changed_;  // signalled when any of the four changes for the other thread
 };
 
 #endif
